The tests for whether a chunk holds something or holds text answer yes for a text run made up only of spaces, tabs or line ends. A caller looking for visibly empty cells or paragraphs therefore gets the wrong answer. Let the operation's option string carry the word IGNOREBLANKS, which makes both tests pass over such runs. Without that word, the answers must stay as they are.

Both contains tests look only at a record's signature and length. For kOpContainsText, any kSigText record longer than kTextRunHeader raises containsCount and ends the walk with kItemNotFound. For kOpContainsSomething, the decision rests on IsStructureOnly, which receives the signature and length but not the record's bytes. Neither test can therefore tell a run of three spaces from a run of three letters. The record pointer does arrive in PropertyCodeRecord, but the parameter has no name because nothing uses it.

The stricter reading has to be opt-in, because a caller may rightly want to know that a chunk holds any characters at all, blanks included. I take the switch from the session work area's runningOptions, which is the option string of the running operation and may be null. Another way would be a special value in operation2, as the query codes have, but callers would then need a new constant shared through a header, and I have not established what they pass there today for these two tests. The option word is matched in upper case with strstr, so it can stand beside other words in the string. It still has to be checked that every path that starts these two operations sets runningOptions; where the string is null, the tests simply behave as they do now.

The text of a run starts at kTextRunHeader, which is 8 bytes in, and a line end inside a run is stored as a zero byte. The blank check therefore accepts a space, a tab and zero, and any other byte makes the run count. Working byte by byte is safe for LMBCS text, because a multi-byte character starts with a lead byte that is none of those three. A non-breaking space still counts as text, which seems right since somebody put it there on purpose. I keep this check out of IsStructureOnly, since that function describes record kinds and should not depend on the session's options.

Take a text run of length 11 whose three text bytes are spaces. Under the present lines the text test sees 11 > 8, raises containsCount and returns kItemNotFound. With IGNOREBLANKS it returns kOK instead, the count stays untouched and the walk goes on to the next record. A run of length 10 holding "a" and a space still counts with the option, because the first text byte is not blank.

Going on matters: a blank run followed by a run with letters must still give a yes, and so must a blank run followed by a picture in the kOpContainsSomething test, since only kSigText records are ever passed over by the blank check. A test should pin down those two sequences, a chunk of blank runs only with and without the option, a run made of zero bytes, and a null option string. The only extra cost without the option is a strstr over a short string for a text run that would otherwise have counted at once.

@@ -32,6 +32,23 @@
     }
 }
 
+// The option word with which the two contains tests pass over blank text.
+constexpr char kIgnoreBlanksOption[] = "IGNOREBLANKS";
+
+// With that option: a text run of nothing but spaces, tabs and line ends (a
+// zero byte inside a run) counts as no content. The bytes can be looked at
+// one by one: no character of several bytes starts with one of these.
+bool IsIgnoredBlankRun(const SessionWorkArea* area, const std::uint8_t* record, std::uint16_t signature,
+                       std::uint32_t length) {
+    if (signature != kSigText || area->runningOptions == nullptr) return false;
+    if (std::strstr(area->runningOptions, kIgnoreBlanksOption) == nullptr) return false;
+    for (std::uint32_t i = kTextRunHeader; i < length; ++i) {
+        const std::uint8_t byte = record[i];
+        if (byte != ' ' && byte != '\t' && byte != 0) return false;
+    }
+    return true;
+}
+
 // The tally: the innermost level's occurrence holds this record.
 STATUS TallyOccurrence(RecordProcessContext* context) {
     auto* tally = static_cast<OccurrenceTally*>(context->pointer);
@@ -50,7 +67,7 @@
 
 } // namespace
 
-STATUS PropertyCodeRecord(std::uint8_t*, std::uint16_t signature, std::uint32_t* passOn,
+STATUS PropertyCodeRecord(std::uint8_t* record, std::uint16_t signature, std::uint32_t* passOn,
                           RecordProcessContext* context) {
     SessionWorkArea* area = context->session != nullptr ? context->session->workArea : nullptr;
     if (area == nullptr) return kOK;
@@ -66,10 +83,12 @@
         return kOK;
     case kOpContainsSomething:
         if (IsStructureOnly(signature, length)) return kOK;
+        if (IsIgnoredBlankRun(area, record, signature, length)) return kOK;
         ++area->containsCount;
         return kItemNotFound;
     case kOpContainsText:
         if (signature != kSigText || length <= kTextRunHeader) return kOK;
+        if (IsIgnoredBlankRun(area, record, signature, length)) return kOK;
         ++area->containsCount;
         return kItemNotFound;
     default:
